The status text below the comment list is drawn on a single line, so a message wider than the list, typically the explanation of why something failed, is cut off at the right edge with no way to read the rest. A message with many line breaks has the opposite problem: it can take over the area meant for the comments.

A long status should wrap to the list's width, also after a resize, while leaving the comments room. Whenever part of it still does not fit, hovering over it should show the full text. Short statuses should look as they do today.

The status label is set up with Qt::PlainText and an indent of 4, and nothing turns on word wrap. PlaceStatus gives it the full inner width of the list and the height from its sizeHint(). A QLabel without word wrap breaks only at line breaks in the text, so anything past the right edge is clipped. That hurts failure messages most, because they tend to be long and the useful part often comes last.

The height has no upper bound either. ShowStatus reserves a bottom viewport margin equal to the label's sizeHint() height, and that hint grows with each line break. A message of several lines from some lower layer can therefore push the comments out of the view. Wrapping alone would make this worse, so wrapping and a limit on the height belong together.

I considered keeping one line and eliding it. That leaves the layout alone, but the reader still has to hover over nearly every failure message, and the label would no longer hold the real text. Status() probably reads its answer back from the label, so the label should keep what the caller passed. With wrapping, setText still receives the status in full and only the drawing is limited.

Making the text selectable is another option, but it would let the label take the focus on a click and compete with the list for the copy key. A tool tip gives access to the whole message without touching the keyboard. I set it just when something is cut, so an ordinary short status does not get a tip that repeats it.

The limit is four lines, or as many whole lines as fit in half of the list's inner height if that is fewer, but at least one. Whole lines matter because a limit in plain pixels would slice through a row of characters. I measure the line height on the status text itself instead of relying on the label font's nominal spacing, since Chinese text may be drawn with a taller fallback font.

Take a line height of 16 with no extra leading, and an inner area 300 wide and 400 high. A status 700 pixels wide gets a label 16 high today, and everything beyond the first 296 pixels is lost. With wrapping, the text needs three lines if the breaks fall evenly, so 48 pixels. Half of 400 holds twelve lines, which is bounded to four, so the limit is 64. The label is 48 high, the margin is 48, and there is no tool tip.

With the same width but an inner height of 60, half of the height holds one line. The label stays 16 high and the tool tip carries the full message. A status of ten short lines in the 400 pixel list takes 160 pixels today; it will take 64 and have a tool tip. A short status that fits on one line is 16 high both before and after, so the usual case does not move.

Wrapping cannot help with a single unbreakable piece such as a long path. A word-wrapping QLabel reports the width of its widest such piece in minimumSizeHint(), so comparing that with the inner width detects the case. The end of the piece is still clipped on screen, but the tool tip then holds all of it.

When a status is cut, its beginning has to be what remains. A label centres its text vertically by default, which would clip both the top and the bottom, so the text must be aligned to the top. QLabel applies its indent to the top edge as well under that alignment, which would make every status 4 pixels taller. A left contents margin of 4 gives the same horizontal offset without that effect.

The height now depends on the width, so the margin has to be worked out on a resize too and not just in ShowStatus. PlaceStatus is the natural place, because it already runs in both situations. Setting viewport margins can resize the viewport, and a scroll area passes that on to resizeEvent, so PlaceStatus can be entered again from within itself. The height comes from contentsRect(), which the viewport margins do not affect, and skipping an unchanged margin lets this settle. I also change the bottom margin alone, since the tree view keeps its header in the top one, whereas ShowStatus currently passes 0 for it. An empty status yields a height of 0 and clears both the margin and the tip.

The tool tip needs some care because Qt guesses whether tip text is rich text, and it does not wrap plain tips. The label treats the status as plain text, and the tip should agree with it. Escaping the status inside a paragraph with pre-wrap makes Qt wrap the tip, keeps the line breaks, and shows any angle brackets literally.

Tests can find the label by its object name 评论状态. They should pin down that a short status keeps its one-line height, that a long one grows when the list is narrowed and shrinks when it is widened, and that ten lines of text stay within the limit with a non-empty tool tip. They should also check that an empty status afterwards clears the tip. Comparing heights with each other is safer than fixing pixel values, because fonts differ between machines. The class comment in the header still speaks of one line of status; the public functions and their arguments stay the same, so that wording can follow separately.

@@ -2,15 +2,48 @@
  * The scroll bar, the wheel and the keyboard all lead to the one end-reached callback, while the
  * copy key and the context menu lead to the copy and export callbacks. A callback that is not set
  * is skipped. The status label is a child of the list: a bottom viewport margin makes room for it,
- * and it is placed again when its text changes or the list is resized.
+ * and both are worked out again when its text changes or the list is resized. A long status wraps
+ * over a few lines; when a part of it still does not fit, its tool tip has the whole text.
  */
 #include "platform/desktop/CommentList.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// A status that needs more lines than this is cut, so that the rows keep their room.
+constexpr int kMostStatusLines = 4;
+
+// The height of one line of the status. It is measured on the text itself, since its characters
+// may come from a taller font than the label's own.
+int LineHeight(const QLabel& status)
+{
+    const QFontMetrics metrics = status.fontMetrics();
+    return qMax(1, metrics.size(Qt::TextSingleLine, status.text()).height() + metrics.leading());
+}
+
+// The most that the status may take of the list's inner height: whole lines, and no more than half
+// of that height unless a single line already is.
+int MostHeight(const QLabel& status, int innerHeight)
+{
+    const int line = LineHeight(status);
+    return line * qBound(1, innerHeight / 2 / line, kMostStatusLines);
+}
+
+// Qt wraps a tool tip only if it is rich text, hence the paragraph; the status in it is escaped,
+// so it reads as the plain text that the label shows.
+QString WholeStatusTip(const QString& status)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + status.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommentList::CommentList(QWidget* parent)
     : QTreeWidget(parent)
@@ -18,7 +51,11 @@
 {
     status_->setObjectName("评论状态");
     status_->setTextFormat(Qt::PlainText);
-    status_->setIndent(4);
+    status_->setWordWrap(true);
+    // From the top, so that a status that is cut keeps its beginning. The space on the left is a
+    // margin because an indent would also push text aligned to the top down.
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status_->setContentsMargins(4, 0, 0, 0);
     status_->setAutoFillBackground(true);
     status_->hide();
     // Only what the user does to the bar counts: rows added, or the status line coming and going,
@@ -35,7 +72,6 @@
 {
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
-    setViewportMargins(0, 0, 0, status.isEmpty() ? 0 : status_->sizeHint().height());
     PlaceStatus();
 }
 
@@ -109,11 +145,30 @@
     menu.exec(event->globalPos());
 }
 
-// In the margin that the rows leave free below them, inside the list's frame.
+// In the margin that the rows leave free below them, inside the list's frame. The margin is set
+// here as well, since the height of a wrapped status depends on the list's width.
 void CommentList::PlaceStatus()
 {
     const QRect inside = contentsRect();
-    const int height = status_->sizeHint().height();
+    const QString status = status_->text();
+    int height = 0;
+    QString tip;
+    if (!status.isEmpty()) {
+        const int wanted = status_->heightForWidth(inside.width());
+        const int most = MostHeight(*status_, inside.height());
+        height = qMin(wanted, most);
+        // The minimum width is that of the longest piece that wrapping cannot break.
+        if (wanted > most || status_->minimumSizeHint().width() > inside.width())
+            tip = WholeStatusTip(status);
+    }
+    status_->setToolTip(tip);
+    // The top margin belongs to the tree view's header. A new margin resizes the viewport, which
+    // leads back here through resizeEvent, so a margin that already fits is left alone.
+    QMargins margins = viewportMargins();
+    if (margins.bottom() != height) {
+        margins.setBottom(height);
+        setViewportMargins(margins);
+    }
     // bottom() is the last line of pixels inside, hence the + 1: with bottom 199 and a height of
     // 20 the label covers 180 to 199.
     status_->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
